The cross-process mapping tests end a process that holds a name only by killing it. The kernel header promises that a name vanishes when its last holder ends, with a crash as just one such case. Please also cover a holder that exits by itself with status 0 while its handle is still open. The name must be free afterwards, and a holder that fails to exit must not hang the test run.

The comment on THolderProcess says that the child holds the name until it is killed or until the test process dies. Kill is therefore the way a test ends a holder on purpose. The declaration of CreateFileMappingA promises more: the name vanishes when the last holder ends, "even by a crash". The crash is the extreme case, and a process that simply exits without calling CloseHandle is the everyday one. I want a test for that, which needs a second way to end the child.

The child probably needs no change. It appears to wait on the hold pipe after its answer and to leave with status 0 at end of file, so closing Hold in the parent should be enough. I add a Finish method that does this, and I leave Kill alone because a SIGKILL is exactly what the crash case needs. Sending SIGTERM instead would be a poor substitute, since by default it also ends the process by a signal and not by an exit. I also do not want the child to close its mapping first, because the point is that the handle is still open when the process ends.

Waiting needs some care. A plain waitpid would block forever if the child never left. The child's end of the report pipe closes when the child exits, so Finish can poll Report for up to 10000 milliseconds and return false on a timeout. In that case Pid stays set, so a later Kill can still end and reap the child, and Hold is already -1, so it is not closed twice. After a successful poll, waitpid makes sure that the process has fully ended before the test tries the name again. One trap remains: a holder forked later inherits a copy of the earlier Hold descriptor, which would keep the pipe open. The comment on Finish therefore says to call it on the newest holder, and the new test has just one.

With Kill, the child's wait status reports signal 9, so WIFEXITED is false. With Finish, a child that leaves with status 0 makes WIFEXITED true and WEXITSTATUS 0, and the method returns true. A holder that was never told to create should exit with another status, so Finish probably returns false for it, which is right because it never held the name.

The test should pin down both sides of the exit. While the child holds the name, a create in the test process gives a handle and ERROR_ALREADY_EXISTS, which is 183. After Finish returns true, the same create must give ERROR_SUCCESS, which is 0. Without the first check, a child that never took the name could let the second one pass. The class comment also has to name the new way of ending the child, because its present wording would no longer be complete.

@@ -135,7 +135,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A child process that runs CreateFileMappingA for a name when told to, reports its last error
-// through a pipe and then holds the name until killed (or until the test process dies). It is
+// through a pipe and then holds the name until Kill or Finish (or until the test process dies). It is
 // forked before this process holds the name, so it inherits neither the lock nor the handle.
 class THolderProcess {
 public:
@@ -186,6 +186,23 @@
         return result[0] == 1;
     }
 
+    // Lets the child exit by itself, with its handle still open; true when it left with status 0 in
+    // time. A holder forked later inherits a copy of Hold, which keeps the pipe open, so call this
+    // on the newest holder.
+    bool Finish() {
+        if (Pid <= 0) return false;
+        if (Hold >= 0) close(Hold);
+        Hold = -1;
+        // The child's end of the report pipe closes when it exits, which wakes the poll. After a
+        // timeout Pid stays set, so Kill can still end the child.
+        pollfd p{Report, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) return false;
+        int status = 0;
+        const bool reaped = waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     void Kill() {
         if (Pid <= 0) return;
         // Waitpid reaps the child before Kill returns, so the next create in the test sees the
@@ -224,6 +241,25 @@
     CloseHandle(fresh);
 }
 
+TEST(FileMappingAcrossProcesses, NameIsFreeAfterItsHolderExitsWithoutClosingTheHandle) {
+    const std::string name = UniqueName("exit");
+    THolderProcess child(name);
+    DWORD childError = 0;
+    ASSERT_TRUE(child.Create(&childError));
+    EXPECT_EQ(childError, ERROR_SUCCESS);
+
+    HANDLE seen = CreateNamed(name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(seen);
+
+    ASSERT_TRUE(child.Finish());
+    HANDLE fresh = CreateNamed(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(fresh);
+}
+
 TEST(FileMappingAcrossProcesses, AnotherProcessSeesOurName) {
     const std::string name = UniqueName("ours");
     // Both children are forked before this process creates the name, so neither inherits its
